The about box does not respect the monitor the main window is on. If the main window stands on a monitor to the left of or above the primary one, the box opens at the edge of the primary monitor instead of over the window. If the main window hangs over the right or bottom edge of the screen, part of the box can open off screen or behind the taskbar. The box should open centred over the main window, but moved as far as needed to lie within the usable area of that window's monitor. CentredOver must keep returning what it returns today.

Execute measures the owner's window into main and the box into frame, passes main and the size of frame to CentredOver, and hands the result straight to SetWindowPos. So CentredOver alone decides where the box appears, and it knows two things: the rectangle it centres over and the size of the box. It knows nothing about monitors.

The centring itself is right. The trouble is the last line of CentredOver, which raises a negative left or top to 0. That is a sensible guard on a machine with one monitor, because there the origin is the top left corner of the screen. With several monitors the origin is only the corner of the primary one, and a monitor to the left of it or above it has perfectly valid negative coordinates.

Take a monitor whose work area runs from -1280 to 0 horizontally and from 0 to 994 vertically, with the main window at left -900, top 200, right -300, bottom 600. Let the box be 385 by 226. The left coordinate is -900 plus (600 - 385) / 2, which truncates to 107, so it is -793. The top is 200 plus 87, so 287. CentredOver turns -793 into 0 and the box opens at (0, 287), on the primary monitor and away from the window whose button was pressed. With the new placement the point stays (-793, 287), because the whole box already lies within that work area.

The second gap is on the other side: no upper limit exists at all. Suppose the primary monitor has a work area from 0 to 1280 and from 0 to 994, and the main window has been dragged to left 800, top 800, right 1400, bottom 1200. The centred point is (907, 887). The box then reaches 1292 horizontally and 1113 vertically, so its lower part lies under the taskbar or off the screen. Kept within the work area, the point becomes (895, 768), and the whole box can be seen.

I could change the clamp inside CentredOver, but I don't want to. Its header comment promises that a negative coordinate becomes 0, and a test calls it directly with a rectangle and a size. Making it ask Windows for monitors would break that contract and make its result depend on the machine the test runs on. So CentredOver keeps its signature and its results, and Execute gets its point from a new local function, PlaceOver.

Both functions need the same unclamped centre, so I move that arithmetic into a small helper, Centre. CentredOver then only applies its limit of 0 to what Centre returns. The truncation towards zero is part of the documented result, also for a box larger than the main window, so the expressions stay as they are and the comment about the division moves with them. The coordinates become LONG, which is the member type of POINT, and the literal in std::max becomes 0L so that both arguments have the same type.

To choose the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the rectangle Execute has already measured. It picks the monitor that shows the most of the main window, or the closest one if none shows any of it, so there is always an answer. MonitorFromWindow would do as well, but the rectangle guarantees that the choice of monitor and the centring rest on the same measurement. From the monitor I take rcWork and not rcMonitor, because a box behind the taskbar is no better than one that is cut off.

The order of the two limits matters when the box is larger than the work area in one direction. KeptBetween first pulls the start back so that the end fits, and then raises it to the low edge. For a box of 385 in an area from 0 to 300, the first step gives at most -85 and the second gives 0. The box then begins at the left or top edge of the area, so its caption stays within reach. With the limits the other way round, the caption could end up outside.

GetMonitorInfoA can fail, at least in principle. Execute treats a failing GetWindowRect as an error it shows to the user, since without the rectangles there is nothing to place. A missing work area is less serious, because the centre is still known. In that case PlaceOver falls back on CentredOver, so the box opens exactly where it does today. I prefer that to an error message that would keep the user from seeing the box at all.

For an ordinary main window that leaves room for the box on a single monitor, nothing changes: the centred point is already inside the work area and comes back as it is. A main window pushed partly past the left edge of a single monitor with no taskbar there also gives the same answer as before, since the low edge is 0. With a taskbar docked on the left or at the top, the box now stops beside it instead of at 0. Only the starting point of the box is affected; SetWindowPos still receives SWP_NOSIZE.

The comment above the definition describes the layout of the box but not who decides its place on the screen, so I add a sentence there that points to Execute. The declaration of Execute says that it places the box over the owner where that window is now, and that remains true. No new include is needed: the monitor functions come with windows.h, and std::min and std::max come from the algorithm header. One thing still to be checked is how the program declares its DPI awareness. If it were aware per monitor, moving the box to a monitor with another scale could change its size after it was measured, but that would apply to the present placement as well.

The existing checks of CentredOver should stay untouched, since they pin down that its contract survives the move of the arithmetic. A further test could open the box through Execute with the main window pushed over the right and bottom edges, and check that the rectangle of the box lies within rcWork of the monitor that MonitorFromRect names. The case with negative coordinates needs a second monitor, so it is probably best checked by hand on such a machine.

@@ -27,7 +27,8 @@
 
 // Left column: name, version, freeware and copyright, the request for reports, envelope and
 // e-mail address, the maker's link; right column: the logo, the membership and its link; OK at the
-// bottom right. Only Button1 takes the focus; only the two links show hints.
+// bottom right. Only Button1 takes the focus; only the two links show hints. The box has no place
+// on the screen of its own: Execute puts it over its owner, on the owner's monitor.
 const gui::FormDefinition<TFormAboutBox>& Definition()
 {
     // clang-format off
@@ -60,6 +61,46 @@
     ShellExecuteA(gui::App().Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The upper left corner at which a window of `boxSize` is centred over `main`, wherever that is.
+POINT Centre(const RECT& main, SIZE boxSize)
+{
+    // Integer division truncates towards zero, also when the box is the larger window.
+    const LONG left = main.left + ((main.right - main.left) - boxSize.cx) / 2;
+    const LONG top = main.top + ((main.bottom - main.top) - boxSize.cy) / 2;
+    return POINT{left, top};
+}
+
+// `start` moved as little as it takes for `length` pixels from there to lie between `low` and
+// `high`. What is too long for that starts at `low`, so the caption of a window stays in reach.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The work area (without the taskbar) of the monitor that shows the most of `main`, or of the
+// nearest one when none shows any of it. False when Windows does not tell it.
+bool WorkAreaAround(const RECT& main, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&main, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The place of the box: centred over `main`, but within the work area of that window's monitor,
+// whose coordinates are negative to the left of the primary monitor and above it.
+POINT PlaceOver(const RECT& main, SIZE boxSize)
+{
+    RECT area{};
+    if (!WorkAreaAround(main, area))
+        return CentredOver(main, boxSize);
+    const POINT centre = Centre(main, boxSize);
+    return POINT{KeptBetween(centre.x, boxSize.cx, area.left, area.right),
+                 KeptBetween(centre.y, boxSize.cy, area.top, area.bottom)};
+}
+
 } // namespace
 
 // The look takes the same settings as the main window's.
@@ -87,17 +128,16 @@
         gui::App().ShowError(gui::LastError("GetWindowRect", owner.Name()).Message());
         return;
     }
-    const POINT place = CentredOver(main, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    const POINT place = PlaceOver(main, SIZE{frame.right - frame.left, frame.bottom - frame.top});
     SetWindowPos(box->Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     box->ShowModal();
 }
 
 POINT CentredOver(const RECT& main, SIZE boxSize)
 {
-    // Integer division truncates towards zero, also when the box is the larger window.
-    const int left = main.left + ((main.right - main.left) - boxSize.cx) / 2;
-    const int top = main.top + ((main.bottom - main.top) - boxSize.cy) / 2;
-    return POINT{std::max(left, 0), std::max(top, 0)};
+    // Knows no monitors: the limit is the origin, the corner of the primary one.
+    const POINT centre = Centre(main, boxSize);
+    return POINT{std::max(centre.x, 0L), std::max(centre.y, 0L)};
 }
 
 void TFormAboutBox::Button1Click(gui::Component&)
